The journal page tests repeat several of their steps by hand. The fixture deletes the settings ini file in two places. Choosing a node in the file tree is written out once for the journal and again for file 1, where a missing node goes unnoticed. The read-and-clear test fills in the simulated register's connection settings field by field, although the test support already offers this, and it repeats the same file choice and click for its prints. Please have each of these steps stated once, with every present check kept, and have a missing tree node fail the test.

The journal page tests carry four small sequences that are written out more than once, or that are written out although a ready function exists. None of them is wrong today, but each is a place where a later change has to be made twice. One of the copies has also already lost a check that the other copy makes. I want each sequence to have one home, without altering what the tests establish about the page.

The simplest case is the settings ini file. SetUp and TearDown both call QFile::remove on the converted TNastaveni::IniFileName(). The two calls have to agree, because SetUp protects against leftovers from an earlier run and TearDown protects the next test. A static fixture member, RemoveIniFile, can hold that call, and the two overrides then differ only in what really differs. In TearDown the window and the simulator still go first, so anything the window writes while it closes is still deleted with the file.

The tree selection matters more. ShowJournalNode looks up node 87, asserts that it is not null, makes it the current item and processes events. The test that switches the user's rights needs the same thing for file 1, and there it is a single long statement that passes FileNode(1) straight to setCurrentItem. That statement has no null check and processes no events. It is the same operation in a weaker form, and it exists only because the helper has 87 fixed inside it.

The cause is therefore a missing parameter. I give the fixture a SelectFileNode that takes the file number, and ShowJournalNode becomes a call to it with 87. Callers of ShowJournalNode keep the name and the behaviour they have now. The rights test then calls SelectFileNode(1), which reads the way its comment already describes the step: switch to node 1 and back.

Two inputs show the effect. For 87, the present lines and the new ones do the same work: they find the node, assert, select and process events. For 1 with the node present, both select it, and the new lines also deliver the pending events before the test goes on. For 1 with the node absent, the present statement hands a null pointer to setCurrentItem, which probably just clears the current item. The following ShowJournalNode then still counts as a change, so the test could pass without ever visiting file 1. With the shared helper, the assertion fails and its message says "file 1".

I checked whether that stricter behaviour could break a run that passes today. The tree is built from a full file set, and another test adds a row to file 1 of the same kind of set, so the node should be there. The additional event processing should be harmless as well, because the next ShowJournalNode processes events anyway. The only difference is that the page of file 1 settles before the journal page comes back, which is closer to what a user does.

An ASSERT inside a void helper returns only from that helper, and this now applies through two levels. If node 87 is missing, SelectFileNode returns early, ShowJournalNode returns normally and the calling test carries on with a recorded fatal failure. That is how ShowJournalNode behaves already, so I keep the remark about it next to the assertion instead of wrapping every call in ASSERT_NO_FATAL_FAILURE.

The read-and-clear test then sets up its connection with eight statements on a local TNastaveni reference. They set NotConfirm, the three TCPIP fields and the time-out of 400 for PortKindRegister, and they leave one default TPripojeni as the current connection. The support header that supplies RegSim also declares UseRegisterOverTcp, which assigns exactly these values from a settings object and a port. The order of the assignments differs slightly, but they are plain fields, so the final state is the same. With sim->Port() passed in, the settings end up identical to today's.

I prefer that function to the pair ChooseOneConnection and LinkToRegister from the same header. The pair would reach nearly the same state, but ChooseOneConnection wants a connection name, and this test uses an unnamed default connection. UseRegisterOverTcp matches without adding anything. The local settings reference has no other purpose that I know of, so it goes away together with the assignments.

The last repetition is in the print part of the same test. A print there always means scripting a file for the open dialog and then clicking a button, and this pair occurs twice in the size loop, once for the fiscal refusal and once for the damaged file. A local lambda, printFile, takes the button and the file and does both steps in that order. The order matters, because the click asks the dialog at once and the answer has to be queued by then. I keep it local because it needs the test's own dialogs object and no other test prints through the page this way.

In the loop, size 2 today queues printedCopy, clicks Zurnal3Button, queues printedCopy again and clicks Zurnal6Button. The new lines do the same through two calls, so the even and odd positions in printed keep their meaning. I write two calls instead of an inner loop over the buttons, since the comment above explains the order by button name. The cancelled dialog is a different case: it scripts a cancel and no file, so it stays as it is.

No expectation is removed or loosened, and the page itself is not involved. The tests to watch are the one that switches rights, which should still find Zurnal2Button disabled and the check box ticked, and the read-and-clear test, which should still see seven dialogs and six printed texts. The check that gets sharper is the null assertion, which now also covers file 1. I see no need for a test of the helpers themselves, because the existing tests exercise them directly.

@@ -65,11 +65,17 @@
 // filled only by OpenWindow.
 class JournalPageTest : public ::testing::Test {
 protected:
+    // Deletes the settings ini file if there is one.
+    static void RemoveIniFile()
+    {
+        QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
+    }
+
     void SetUp() override
     {
         // Removing the ini here means every test reads default settings rather than values a
         // previous test or run left behind.
-        QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
+        RemoveIniFile();
     }
     void TearDown() override
     {
@@ -78,7 +84,7 @@
         // the next test.
         form.reset();
         sim.reset();
-        QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
+        RemoveIniFile();
     }
 
     // Replaces the stored user with a fresh one named "U" holding only the given rights string. If
@@ -118,17 +124,20 @@
         QApplication::processEvents();
     }
 
-    void ShowJournalNode()
-    {
-        // Selecting file node 87 in the tree is what brings up the journal page. ASSERT_NE in a
-        // void helper returns only from this helper, not from the calling test.
-        QTreeWidgetItem *node = form->FileTree().FileNode(87);
-        ASSERT_NE(node, nullptr);
+    // Makes the node of the given register file the tree's current item, as a user's click does.
+    void SelectFileNode(int number)
+    {
+        // ASSERT_NE in a void helper returns only from this helper, not from the calling test.
+        QTreeWidgetItem *node = form->FileTree().FileNode(number);
+        ASSERT_NE(node, nullptr) << "file " << number;
         form->findChild<QTreeWidget *>(QStringLiteral("FileTree"))->setCurrentItem(node);
-        // Delivers the current-item change so the page has been filled before the caller checks
-        // it.
+        // Delivers the current-item change so that what the node shows is in place before the
+        // caller goes on.
         QApplication::processEvents();
     }
+
+    // Selecting file node 87 in the tree is what brings up the journal page and fills it.
+    void ShowJournalNode() { SelectFileNode(87); }
 
     std::unique_ptr<TMainForm> form;
 
@@ -324,7 +333,7 @@
     // Re-selecting the node that is already current triggers no change. Switching to node 1 and
     // back is what makes the page fill again with the rights of the new user.
     ShowJournalNode();
-    form->findChild<QTreeWidget *>(QStringLiteral("FileTree"))->setCurrentItem(form->FileTree().FileNode(1));
+    SelectFileNode(1);
     ShowJournalNode();
     EXPECT_FALSE(page->Zurnal2Button->isEnabled());
     // The new fill disables Zurnal2 for the user without rights but leaves the box as it was
@@ -348,17 +357,9 @@
     sim = std::make_unique<transfer_test::RegSim>(
         dir, std::vector<std::string>{"--model", kModel, "--models", dir + "/models.json"});
     ASSERT_TRUE(sim->Ready()) << sim->StartError();
-    TNastaveni &settings = form->Nastaveni();
-    // NotConfirm, a loopback TCP address on the simulator's port, a 400 timeout for the register
-    // port kind and one default connection selected as current make the read go to the simulator.
-    settings.NotConfirm = true;
-    settings.TCPIP = true;
-    settings.TCPIPAddr = "127.0.0.1";
-    settings.TCPIPPort = sim->Port();
-    settings.TimeOut[PortKindRegister] = 400;
-    settings.Connections.clear();
-    settings.Connections.push_back(TPripojeni{});
-    settings.Current = 0;
+    // One default connection, chosen, over the simulator's port, and transfers that start without
+    // asking: the read goes to the simulator.
+    transfer_test::UseRegisterOverTcp(form->Nastaveni(), sim->Port());
     // The dialog opens in the stored folder and the read stores the folder of the file chosen
     // there; a print offers that folder and stores nothing, whatever it opens.
     const std::string stored = dir + "/stored/";
@@ -447,15 +448,19 @@
     // ZurnalDir away from chosen.
     const std::string printedCopy = printFolder + "zurnal.txt";
     QFile::copy(QString::fromStdString(target), QString::fromStdString(printedCopy));
+    // Clicks a print button whose open dialog is answered with the file. The answer is scripted
+    // first, because the click asks for it at once.
+    const auto printFile = [&dialogs](QPushButton *button, const std::string &file) {
+        dialogs.Choose(QString::fromStdString(file));
+        button->click();
+    };
     // Each round sets a size, then prints with Zurnal3 and Zurnal6, giving six texts. Even indexes
     // come from Zurnal3 and odd ones from Zurnal6. After each round the registry holds that
     // round's size.
     for (const int size : {2, 1, 0}) {
         page->ZurnalTiskCombo->setCurrentIndex(size);
-        dialogs.Choose(QString::fromStdString(printedCopy));
-        page->Zurnal3Button->click();
-        dialogs.Choose(QString::fromStdString(printedCopy));
-        page->Zurnal6Button->click();
+        printFile(page->Zurnal3Button, printedCopy);
+        printFile(page->Zurnal6Button, printedCopy);
         EXPECT_EQ(platform::Registry().ReadInteger("ZurnalTiskPismo", -1), size);
     }
     // Seven dialogs: the read's save dialog plus six print dialogs. Index 1 is the first print
@@ -491,8 +496,7 @@
     // After the set turns fiscal, a chosen file is refused with warning 895 under the main title,
     // and nothing is printed.
     form->OpenSet()->Fiscal = true;
-    dialogs.Choose(QString::fromStdString(target));
-    page->Zurnal3Button->click();
+    printFile(page->Zurnal3Button, target);
     EXPECT_EQ(printed.size(), 6u);
     ASSERT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(messages.asked[1].icon, QMessageBox::Warning);
@@ -506,8 +510,7 @@
     bytes.resize(bytes.size() - 20);
     const std::string damaged = dir + "/damaged.txt";
     testing_env::WriteFile(damaged, bytes);
-    dialogs.Choose(QString::fromStdString(damaged));
-    page->Zurnal6Button->click();
+    printFile(page->Zurnal6Button, damaged);
     EXPECT_EQ(printed.size(), 6u);
     ASSERT_EQ(messages.asked.size(), 3u);
     EXPECT_TRUE(messages.asked[2].text.startsWith(platform::ToQ(LoadLangString(641) + "\n\n")))
